The test for the whole party falling in the labyrinth proves less than it seems to. It uses three members and no status close to the dead mark of 20000. It requires party cells to be zero that the setup never fills, and it checks a single field of a single character outside the party. I would like it to cover a full party, statuses on both sides of the dead mark, party cells that really hold something beforehand, and an untouched rest of the roster. A left click should also be shown to end the wait, since the prompt asks for one.

The scenario puts three characters into the party with the statuses 1, 10000 and 30000, lets party_wiped run, and expects 20000, 20000 and 30000. It then expects party cells 0 to 13 to be zero, and the left floor of roster slot 0 to be what it was. Each of these checks is correct, but the inputs are so mild that several plausible mistakes in party_wiped would pass them.

The status rule is the clearest case. A status below 20000 becomes 20000, and anything else stays. The present values jump from 10000 to 30000, so the test accepts any threshold above 10000 and up to 30000. If the comparison used 15000, the three members would still end at 20000, 20000 and 30000. With a member at 19999 the same mistake leaves 19999 where 20000 is expected, and the test fails. I also add a member already at 20000, which has to stay there.

The party size is the second gap. Three members occupy cells 1 to 3, so a loop that stopped early, say after four or five members, would go unnoticed. With max_party_size members, which is six, the sixth one in slot 5 has to be marked dead and recorded at floor 23 and position 10512 like the others. I repeat status 1 for that member, because its purpose is its place in the marching order and not its status.

The third gap is the zero check on cells 0 to 13. The setup gives values to the party size, three member cells, the current floor, the position and the light effect. It does not touch previous_floor, previous_position, protection_effect, identify_effect or the last three member cells. Those keep whatever the loaded save holds, which may well be zero already, and then the check says nothing about them. Once the party is full and the other four cells get values of their own, each of the fourteen cells is nonzero before the call, so a zero afterwards means that it was cleared.

The fourth gap concerns the characters who stayed at home. Comparing only character_left_floor of slot 0 misses a wrong slot anywhere else in the roster. A party cell holds the roster slot plus one, so forgetting to subtract the one is an easy mistake. For the member in slot 11 it would hit slot 12, which the present check never looks at. I take a copy of fields 0 to 3 for the whole roster after the setup and compare it for the characters outside the party. Slot 0 is not among the chosen slots, so the old check survives inside the wider one.

I considered a separate test for each of these points. They all concern the outcome of one call, however, and the scenario already compares the saved file with the tables at its end, so richer inputs strengthen that comparison as well. The status 19999 should not reach the file, because the members are marked before the game is saved. For the membership test I use std::count over the slot array, which needs the algorithm header and avoids a second list that could drift away from the first.

The click does need a test of its own, because one wait can only be ended once. The prompt reads "Click Left Button", and the wait is meant to accept a key or a click, but as I understand it the present scenario leaves the wait by a key. The new test sends a press at (320, 200) after 200 empty polls and looks at the prompt at poll 150, so the press arrives while the game is waiting. If the press were ignored, the scripted backend would give up with an exception, so the test cannot pass by accident.

I leave out a press that arrives before the wait begins. The runtime drops presses while click events are off, but whether they are off at that moment depends on what the town left behind, and that would still have to be checked. The click test therefore stays small, with one member, the prompt, the next place, and the marks and the dissolved party that show that the routine went on after the wait.

All of this describes behaviour that the routine is already meant to have, so nothing in the game has to change. The expected numbers follow from the stated rule and the chosen inputs: the statuses 1, 10000, 19999 and 20000 give 20000, and 30000 stays 30000. The slots are distinct and lie within the roster, so no member overwrites another one's setup.

@@ -1,6 +1,8 @@
 // The whole party fallen: the members marked and recorded, the party
 // dissolved, the game saved, and on to the town.
 #include "game/party_wiped.hpp"
+
+#include <algorithm>
 
 #include "../app/app_test_support.hpp"
 #include "files/save_file.hpp"
@@ -16,24 +18,31 @@
   Game& g = s.g;
   g.game_state[gs::message_wait] = 0;
 
-  // Three members: able, stoned, lost; the party on floor 23.
-  const float statuses[] = {1, 10000, 30000};
-  const float expected[] = {20000, 20000, 30000};
-  const int slots[] = {4, 9, 2};
-  for (int i = 0; i < 3; ++i) {
+  // A full party: able, stoned, lost, just below dead, dead, able; on floor 23.
+  // Each of the party cells 0..13 holds something to clear.
+  const float statuses[] = {1, 10000, 30000, 19999, 20000, 1};
+  const float expected[] = {20000, 20000, 30000, 20000, 20000, 20000};
+  const int slots[] = {4, 9, 2, 7, 11, 5};
+  for (int i = 0; i < max_party_size; ++i) {
     g.field(slots[i], fld::status_code) = statuses[i];
     g.field(slots[i], fld::character_identity_code) = 1102;  // class 2, alignment 1, race 1
     g.party_table[pt::party_members(i + 1)] = static_cast<float>(slots[i] + 1);
   }
-  g.party_table[pt::party_size] = 3;
+  g.party_table[pt::party_size] = max_party_size;
+  g.party_table[pt::previous_floor] = 22;
+  g.party_table[pt::previous_position] = 10511;
   g.party_table[pt::current_floor] = 23;
   g.party_table[pt::party_position] = 10512;
   g.party_table[pt::light_effect] = 5;
+  g.party_table[pt::protection_effect] = 6;
+  g.party_table[pt::identify_effect] = 8;
   g.party_table[pt::deepest_floor] = 25;
   g.party_table[pt::spare_17] = 4;
   for (int r = 0; r < max_party_size; ++r)
     for (int f = 0; f < 37; ++f) g.member_record(r, f) = 7;
-  const float untouched_left_floor = g.field(0, fld::character_left_floor);
+  float before[roster_slots][4];  // status, identity, left floor and position
+  for (int c = 0; c < roster_slots; ++c)
+    for (int f = 0; f <= 3; ++f) before[c][f] = g.field(c, f);
 
   std::string message, prompt;
   s.on_poll = [&](long idle) {
@@ -49,12 +58,16 @@
   EXPECT_EQ(message, "全員倒れてしまった !");
   EXPECT_EQ(prompt, "Click Left Button");
 
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(g.field(slots[i], fld::status_code), expected[i]);
+  for (int i = 0; i < max_party_size; ++i) {
+    EXPECT_EQ(g.field(slots[i], fld::status_code), expected[i]) << i;
     EXPECT_EQ(g.field(slots[i], fld::character_left_floor), 23);
     EXPECT_EQ(g.field(slots[i], fld::character_left_position), 10512);
   }
-  EXPECT_EQ(g.field(0, fld::character_left_floor), untouched_left_floor);
+  // The characters outside the party stay as they were.
+  for (int c = 0; c < roster_slots; ++c) {
+    if (std::count(std::begin(slots), std::end(slots), c) > 0) continue;
+    for (int f = 0; f <= 3; ++f) EXPECT_EQ(g.field(c, f), before[c][f]) << c << "," << f;
+  }
   for (int i = 0; i <= 13; ++i) EXPECT_EQ(g.party_table[i], 0) << i;
   EXPECT_EQ(g.party_table[pt::deepest_floor], 25);
   EXPECT_EQ(g.party_table[pt::deepest_floor_check], 25 - 349);
@@ -75,5 +88,30 @@
   for (int i = 0; i < party_cells; ++i) EXPECT_EQ(loaded->party_table[i], g.party_table[i]) << i;
 }
 
+TEST(PartyWiped, AClickEndsTheWait) {
+  GameDir dir;
+  Session s(dir);
+  s.key('#');
+  s.run();  // a game loaded from the shipped save
+  Game& g = s.g;
+  g.game_state[gs::message_wait] = 0;
+  g.field(4, fld::status_code) = 1;
+  g.party_table[pt::party_members(1)] = 5;
+  g.party_table[pt::party_size] = 1;
+  g.party_table[pt::current_floor] = 23;
+  g.party_table[pt::party_position] = 10512;
+
+  std::string prompt;
+  s.on_poll = [&](long idle) {
+    if (idle == 150) prompt = s.text(30, 14, 17);
+  };
+  s.press(320, 200, 200);
+  EXPECT_EQ(party_wiped(g), Place::TownMusic);
+  EXPECT_EQ(prompt, "Click Left Button");
+  EXPECT_EQ(g.field(4, fld::status_code), 20000);
+  EXPECT_EQ(g.field(4, fld::character_left_floor), 23);
+  EXPECT_EQ(g.party_table[pt::party_size], 0);
+}
+
 }  // namespace
 }  // namespace kal::testing
